MyCamera2DFollow does not come to rest properly when the target is framed off centre. An axis counts as caught up when the camera passes the target itself, not when it reaches the framed position. It may therefore never hold in its dead zone, or may settle in the wrong place and record a wrong left limit.

The camera also keeps smoothing speed while it is held, stopped by a limit, switched off or jumped to its goal, and that speed leaks into its next movement.

Each axis should settle at its framed position, and following should resume from rest after those cases. Centred framing should settle as it does today.

UpdateOffset keeps two measures of how far an axis is from where it should be. The dead zone uses ex, which is std::abs(x - cx + o.x) and so includes the framing offset o. The test for having caught up uses std::abs(x - cx) <= 0.1f, which leaves the offset out. The camera steers for x + o.x, so the second test asks whether the camera is over the target, which is not where it is heading.

When the offset is zero the two measures are the same, and the mistake does not show. The existing test setup with a view of 6.4 by 11.36 probably leaves the ratios at their default of 0.5, which centres the target. Any other ratio brings the fault out.

Take m_CamW of 10, m_DeltaX of 0.2, an offset o.x of 2.5 and a target at x = 0, with the camera coming in from x = 8 and m_ReFollowX set. It comes to rest near 2.5, where std::abs(x - cx) is 2.5. That is far above 0.1, so m_FollowXDone stays false and stayX can never be true. If the target then moves by 0.5, the camera moves too, although the dead zone allows 1 unit either way.

With the goal as the reference, the same camera at 2.55 is 0.05 from its goal of 2.5, so the axis settles. On the next step that distance is below 1 and the axis holds. When the target moves to 0.5, the goal becomes 3 and the distance is 0.45, so the camera stays at its place, as the dead zone intends.

Coming from the left is worse. A step that starts with the camera at 0.05 satisfies the present test while the camera is still 2.45 short of its goal, and m_MinPos.x is set to roughly that place. With m_DeltaX at 0.6 the half zone is 3, so the next step also finds the axis inside the dead zone and holds it there. The target then sits in the centre of the view and not where the ratio asks for it. Measured from the goal, 2.45 is no arrival, and the axis carries on.

The second weakness is m_CurrentVelocity. The smoothing runs before the clamp and before stayX and stayY put the old coordinate back. For a held axis the new position is thrown away, but the velocity passed to SmoothDamp by the same call is kept. Over many held steps it probably builds up a speed towards a target that the camera never approaches. When the target leaves the dead zone, the camera starts with that speed, and if the target leaves on the opposite side, the first movement can go the wrong way.

A limit has the same effect. With m_MaxPos.y at 5 and a goal at 8, the clamp holds the camera at 5 while the speed keeps pushing upwards. When the goal drops to 4, the leftover speed has to be worked off first, so the camera can linger at the limit. Setting the speed to zero whenever the clamp changes the result lets the axis turn back from rest.

ForceUpdateOffset and StartFollow belong to the same problem. The first places the camera exactly on its goal but leaves the old velocity for the next physics step, which can carry the camera past the goal it has just reached. The second may follow a StopFollow, which only clears m_EnableFollow; the camera has stood still since, yet the old speed survives. I clear the velocity in both, but in StartFollow only if following was off. Changing target during a running follow should keep its smooth motion.

A small fix would replace std::abs(x - cx) with ex, do the same for y, and scatter velocity resets through the function. I prefer to gather one axis into a local FollowAxis. The current code writes the hold, clamp and settle rules twice with different letters, and using two distances for one idea is exactly what such duplication hides. With a single goal and a single Distance(), the dead zone and the arrival test cannot disagree again.

FollowAxis holds references to m_ReFollowX, m_FollowXDone and m_CurrentVelocity.x, and to their y counterparts, so the state stays in the component's public fields and the class needs no new member. The work splits into Begin, Advance and Settle because the smoothing time depends on both axes: it is 0.3 if either one is re-following. Both Begin calls must therefore run before either Advance call.

The order of decisions has to survive the move. Begin reads done before Settle can change it, so the step in which an axis settles is still a moving step. A held axis returns cam without clamping, just as stayX overrides the clamp today. The old else branches set m_ReFollowX when ex is at least half the dead zone; the same comparison has already set it earlier in the step, so Begin covers them.

Limits keep their present meaning. x is limited only with m_EnableLimit, and I express the other case as infinite bounds so that both axes share one clamp; this needs the limits header. The std::max that protects std::clamp from crossed limits stays, and the minimum still wins. One consequence needs stating: with off-centre framing, m_MinPos.x is now recorded near the framed position, so a camera with m_EnableLimit on gets its left limit where it really settled.

A call with smooth set to false puts the camera straight on its goal, subject to the hold and the limits. That is a jump as well, so Advance clears the velocity there. An axis whose goal lies well beyond a limit still does not count as caught up, because its distance to the goal stays above 0.1; I keep that rule, since changing it would alter when a limited camera starts to hold.

Tests should pin down an off-centre follow from both sides: the camera must end within 0.1 of the framed position, hold while the target moves inside the dead zone, and record m_MinPos.x near that place. Further cases should let the target leave the dead zone on the far side after a long hold and check that the first step goes towards it, and should check that the camera stays on its goal in the step after ForceUpdateOffset. A centred follow with the default ratio guards the settling that works today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/core/camera.h"
@@ -44,6 +45,54 @@
   }
   return out;
 }
+
+// An axis of MyCamera2DFollow has caught up when it is this close to its goal, in world units.
+constexpr float kSettleDistance = 0.1f;
+
+// One axis of MyCamera2DFollow during one step. The references are fields of the component, so
+// their changes last beyond the step.
+struct FollowAxis {
+  float cam;       // the camera before the step
+  float goal;      // where it should rest: the target or the lock, plus the framing offset
+  float halfZone;  // reach of the dead zone to either side of the goal
+  bool locked;
+  float lo, hi;
+  bool& reFollow;
+  bool& done;
+  float& velocity;
+  bool stay = false;
+
+  float Distance() const { return std::abs(goal - cam); }
+
+  // An axis stands still only after it has settled once, and then while it is locked or inside the
+  // dead zone.
+  void Begin() {
+    const bool inside = Distance() < halfZone;
+    stay = done && (locked || (inside && !reFollow));
+    if (!inside) reFollow = true;
+  }
+
+  // Answers the coordinate after the step. An axis that is held, jumps or is stopped by a limit
+  // loses its velocity, so its next movement starts from rest.
+  float Advance(bool smooth, float smoothTime, float dt) {
+    if (stay || !smooth) velocity = 0;
+    if (stay) return cam;
+    const float wanted = smooth ? SmoothDamp(cam, goal, velocity, smoothTime, dt) : goal;
+    // std::clamp requires its upper bound not to be below the lower one; the max ensures that, and
+    // the minimum wins if the limits cross.
+    const float next = std::clamp(wanted, lo, std::max(lo, hi));
+    if (next != wanted) velocity = 0;
+    return next;
+  }
+
+  // True only in the step in which the axis catches up.
+  bool Settle() {
+    if (done || !reFollow || Distance() > kSettleDistance) return false;
+    done = true;
+    reFollow = false;
+    return true;
+  }
+};
 
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
   const engine::Vec3 d = to - from;
@@ -246,6 +295,8 @@
 
 void MyCamera2DFollow::StartFollow(engine::SceneObject* pTarget, bool useTargetOffset) {
   if (m_IsFixedCam) return;
+  // The camera stood still while following was off, so an earlier velocity must not carry over.
+  if (!m_EnableFollow) m_CurrentVelocity = {};
   m_EnableFollow = true;
   // Clearing these lets the camera move again even inside the dead zone, because UpdateOffset
   // holds an axis only once it is marked done.
@@ -301,6 +352,8 @@
   const engine::Vec3 t = target->transform().position();
   const engine::Vec2 o = GetCamOffset();
   transform().setPosition({t.x + o.x, t.y + o.y, t.z + m_OffsetZ});
+  // Otherwise the next smoothed step could carry the camera past the goal.
+  m_CurrentVelocity = {};
 }
 
 void MyCamera2DFollow::UpdateOffset(bool smooth) {
@@ -315,51 +368,29 @@
   if (m_ReFollowY && m_LockY) y = m_LockYPos;
 
   const engine::Vec2 o = GetCamOffset();
-  const float ex = std::abs(x - cx + o.x), ey = std::abs(y - cy + o.y);
   // Half the dead zone: a width of 10 and m_DeltaX of 0.2 allow 1 unit either way.
   const float dx = m_CamW * m_DeltaX * 0.5f, dy = m_CamH * m_DeltaY * 0.5f;
-  const bool holdX = (ex < dx && !m_ReFollowX) ? true : m_LockX;
-  if (ex >= dx) m_ReFollowX = true;
-  const bool holdY = (ey < dy && !m_ReFollowY) ? true : m_LockY;
-  if (ey >= dy) m_ReFollowY = true;
-  // An axis stands still only after it has settled once, and then while it is locked or inside the
-  // dead zone.
-  const bool stayX = holdX && m_FollowXDone;
-  const bool stayY = holdY && m_FollowYDone;
-
-  float nx = x + o.x, ny = y + o.y;
-  if (smooth) {
-    // One axis catching up switches both to the 0.3 second smoothing.
-    const float smoothTime = (m_ReFollowX || m_ReFollowY) ? 0.3f : m_Damping;
-    const float dt = static_cast<float>(world().time().fixedDeltaTime);
-    nx = SmoothDamp(cx, nx, m_CurrentVelocity.x, smoothTime, dt);
-    ny = SmoothDamp(cy, ny, m_CurrentVelocity.y, smoothTime, dt);
-  }
-  // std::clamp requires its upper bound not to be below the lower one; the max ensures that, and
-  // the minimum wins if the limits cross. m_EnableLimit governs x only, while y is always limited.
-  if (m_EnableLimit) nx = std::clamp(nx, m_MinPos.x, std::max(m_MinPos.x, m_MaxPos.x));
-  ny = std::clamp(ny, m_MinPos.y, std::max(m_MinPos.y, m_MaxPos.y));
-  // Applied after smoothing and clamping, so a held axis keeps its exact position.
-  if (stayX) nx = cx;
-  if (stayY) ny = cy;
+  // m_EnableLimit governs x only, while y is always limited.
+  constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+  const float minX = m_EnableLimit ? m_MinPos.x : -kNoLimit;
+  const float maxX = m_EnableLimit ? m_MaxPos.x : kNoLimit;
+  FollowAxis axisX{cx, x + o.x, dx, m_LockX, minX, maxX, m_ReFollowX, m_FollowXDone, m_CurrentVelocity.x};
+  FollowAxis axisY{cy, y + o.y, dy, m_LockY, m_MinPos.y, m_MaxPos.y, m_ReFollowY, m_FollowYDone, m_CurrentVelocity.y};
+  axisX.Begin();
+  axisY.Begin();
+
+  // One axis catching up switches both to the 0.3 second smoothing, so both have begun by now.
+  const float smoothTime = (m_ReFollowX || m_ReFollowY) ? 0.3f : m_Damping;
+  const float dt = static_cast<float>(world().time().fixedDeltaTime);
+  const float nx = axisX.Advance(smooth, smoothTime, dt);
+  const float ny = axisY.Advance(smooth, smoothTime, dt);
   transform().setPosition({nx, ny, z + m_OffsetZ});
   m_LastTargetPosition = targetPos;
 
-  if (std::abs(x - cx) <= 0.1f && m_ReFollowX && !m_FollowXDone) {
-    m_FollowXDone = true;
-    m_ReFollowX = false;
-    // The place where the follow settled becomes the left limit, so with m_EnableLimit on the
-    // camera does not go back past it.
-    m_MinPos.x = nx;
-  } else if (ex >= m_DeltaX * m_CamW * 0.5f) {
-    m_ReFollowX = true;
-  }
-  if (std::abs(y - cy) <= 0.1f && m_ReFollowY && !m_FollowYDone) {
-    m_FollowYDone = true;
-    m_ReFollowY = false;
-  } else if (ey >= m_DeltaY * m_CamH * 0.5f) {
-    m_ReFollowY = true;
-  }
+  // The place where the follow settled becomes the left limit, so with m_EnableLimit on the
+  // camera does not go back past it.
+  if (axisX.Settle()) m_MinPos.x = nx;
+  axisY.Settle();
 }
 
 // Links between objects, such as m_Cam, MainAxis and m_Target, are fields too, so a scene can wire
